When an import refuses an account name because the dataset has no such account, the problem only says that the name is unknown. The same happens when the header lacks a column that the layout needs. Often the cause is one mistyped character, and the user has to search the chart of accounts or the header row to find it. In both cases, please have the problem also quote the closest existing name when one is a near match, spelled as the ledger or the file spells it. Unrelated names must not be suggested. What is accepted or refused stays the same.

Two refusals in this importer come down to a failed name comparison. In `AccountOf`, a name that is missing from `accountByName_` while `createAccounts` is off gets the sentence "no account of dataset %d has this name", followed by three ways to add the account. In `ReadHeader`, a required field whose entry in `column_` is still below zero gets "the header has no column", followed by advice to check the layout and the encoding. Neither sentence mentions what the ledger or the file does contain.

That advice fits an account that is really absent or a layout that is really wrong. It fits a typing error badly, because the reader is told to add an account when the remedy is to correct one character. The importer already has the information needed to say so, since it reads every account name of the dataset and decodes the whole header row. I want both sentences to gain a second one that quotes the nearest candidate, and to stay as they are when nothing is near.

The importer must not act on the guess. Booking an amount to an account that merely resembles the one in the file would be a serious error in a ledger, so `code = -1` and `ok = false` stay where they are. The suggestion is text for a person and changes no lookup.

For nearness I use the edit distance, that is, the number of single characters inserted, deleted or replaced. It has to count characters and not bytes. A Japanese character takes three bytes in UTF-8, so a byte count would weigh one wrong character as anything from one to three changes, depending on which bytes happen to agree. `Characters` therefore gathers each lead byte and its continuation bytes into one element. The resulting values are not code points, but in valid UTF-8 two different characters never share a value, and equality is all that the distance needs. Malformed bytes still produce some value, and no read goes past the end of the text.

The threshold matters more than the algorithm. Account names are short, and many real accounts differ from each other by one character: 売掛金 and 買掛金, receivables and payables, differ in one character of three. I allow one change per four characters of the shorter text, rounded down, so names of three characters or fewer never get a suggestion. A looser rule of one in three would offer payables to somebody who typed receivables, which is worse than offering nothing.

Take 普通予金 in a file whose dataset holds 普通預金. Today the problem says that no account has this name and stops after the advice about `--create-accounts`. With the new code both texts have four characters, the limit is 4 / 4 = 1 and the distance is 1, so the text goes on with: The closest account name is "普通預金". If the dataset holds only 当座預金 instead, the distance is 3 against the same limit of 1, and the sentence reads exactly as it does today.

The header has a trap of its own. The debit and credit columns of a Japanese journal file usually differ in one character, as 借方金額 and 貸方金額 do. If the debit column is misspelled beyond recognition, a plain search would offer the credit column, which is within the limit and already belongs to another field. I therefore leave out every header that the layout itself names and search only the remaining ones. A file with 借り方金額 and 貸方金額, read with a layout that wants 借方金額, then gets 借り方金額 as the suggestion: the shorter text has four characters, the limit is 1, and one inserted character makes the distance 1.

The suggested name should be quoted as it is written, so that the user can search for it. `accountByName_` has only normalised keys, which lack spaces and have their widths folded, and it also takes in code texts. Suggesting a neighbouring code for a mistyped code would be noise, since nearly every code is one digit away from another. I keep a separate list, `accountNames_`, filled from the same column in the same loop. For the header, `names` is normalised as well, so the failing branch decodes the raw fields again. That work happens only for a column that is missing.

The comparison itself still runs on normalised text on both sides, as the lookups do. A difference in width or spacing therefore uses up none of the allowed changes. It also means that the distance of a suggestion is never zero in either place, because a normalised match would have been found before the refusal.

Ties need a fixed answer, or the same file could give different messages from one run to the next. Iterating an `unordered_map` would leave the choice to the hash order, which is a second reason for the plain list. When two candidates are equally near, the later one wins. That agrees with the code around both places: in `LoadDataset` a later row overwrites an earlier one with the same name, and in the header loop a later matching column replaces an earlier one.

Cost is a small concern, because the account search walks the whole chart for each unknown name. The difference in length is checked before any distance is computed, so a very long text never enters the quadratic part against a short name. The search also runs only while `result_.problems` is below `maxProblemsKept`, since a message beyond that limit is counted but not kept. The refusal is still passed to `Problem` in that case, so the count does not depend on the search.

I leave the branch for `createAccounts` alone. There the user has asked for unknown names to become accounts, so a new name is expected and not a likely mistake. Because the suggestion is made only when accounts are not being created, the list filled in `LoadDataset` is complete at that point and needs no additions during the import.

Both additions are separate sentences with their own message ids, appended after the present text. The existing ids keep their translations, and a catalog without the new ones shows the added sentence in English. Anything that compares one of these two problems as a whole string, and whose input has a near match, would notice the longer text. The command-line tool and the fuzz harness both call `ImportBooks` with the same arguments as before, and nothing in its signature or in the options moves.

Tests should pin down the near and the far account name above, and the pair 売掛金 and 買掛金 with no suggestion. For the header, one test should have a misspelled debit column beside a correct credit column, and another should have no debit column at all, where the credit column must not be offered. A name that contains a space in the ledger is worth one case, to show that it is quoted with the space. Each of these should also check that `imported` is false and that `problemCount` is what it would be without the suggestion.

@@ -9,8 +9,10 @@
  */
 #include "tools/books/book_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 
 #include "ledger/dataset_record.h"
@@ -42,6 +44,66 @@
   char out[16];
   std::snprintf(out, sizeof out, "0x%08X", static_cast<uint32_t>(v));
   return out;
+}
+
+// A name is close to another when they differ by at most one change for this many characters of
+// the shorter one. Names below this length are never close: 売掛金 and 買掛金 are both accounts.
+constexpr size_t kCharactersPerChange = 4;
+
+// The characters of a UTF-8 text, one element each, so that a Japanese character counts once and
+// not as three bytes. The values tell characters apart; they are not code points.
+std::u32string Characters(std::string_view utf8) {
+  std::u32string out;
+  for (const char ch : utf8) {
+    const uint32_t byte = static_cast<unsigned char>(ch);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      const uint32_t lead = static_cast<uint32_t>(out.back());
+      out.back() = static_cast<char32_t>((lead << 6) | (byte & 0x3F));
+    } else {
+      out.push_back(static_cast<char32_t>(byte));
+    }
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The element of `names` closest to `text`, compared after NormalizeName; null when none is close.
+// The later of two equally close names wins, as it does for names that are equal.
+const std::string* ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::u32string want = Characters(NormalizeName(text));
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const std::u32string have = Characters(NormalizeName(name));
+    const size_t shorter = std::min(want.size(), have.size());
+    const size_t longer = std::max(want.size(), have.size());
+    const size_t limit = shorter / kCharactersPerChange;
+    // The distance is never below the difference in length, so most names need no comparison.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(want, have);
+    if (distance > limit || (closest != nullptr && distance > best)) continue;
+    closest = &name;
+    best = distance;
+  }
+  return closest;
 }
 
 // A side's columns in the Field enumeration, debit first.
@@ -110,6 +172,8 @@
   std::array<bool, kFields> decoded_{};
   std::unordered_map<std::string, std::string> decodedCache_;  // raw bytes -> UTF-8
   std::unordered_map<std::string, int> accountByName_, departmentByName_;
+  // The dataset's account names as the ledger spells them, to suggest one for an unknown name.
+  std::vector<std::string> accountNames_;
   // Keyed by the raw text before normalisation. A name that failed is stored as -1, so each
   // distinct text is looked up and reported only once.
   std::unordered_map<std::string, int> accountCache_, departmentCache_;
@@ -171,6 +235,7 @@
     // account read for a name is kept.
     byCodeText[NormalizeName(a.Text(1))] = code;
     accountByName_[NormalizeName(a.Text(2))] = code;
+    accountNames_.push_back(a.Text(2));
     nextAccount_ = std::max(nextAccount_, code + 1);
   }
   // A code text names an account only where no account bears it as a name.
@@ -230,9 +295,25 @@
                           c.field == Field::kCreditAccount || c.field == Field::kDebitAmount ||
                           c.field == Field::kCreditAmount;
     if (required && column_[static_cast<size_t>(c.field)] < 0) {
-      Problem(header.line, Format(Tr("the header has no column \"%s\", which the layout %s "
-                                     "needs for %s; check the layout and the encoding."),
-                                  c.header.c_str(), layout_.name.c_str(), FieldName(c.field)));
+      std::string what = Format(Tr("the header has no column \"%s\", which the layout %s "
+                                   "needs for %s; check the layout and the encoding."),
+                                c.header.c_str(), layout_.name.c_str(), FieldName(c.field));
+      // A column that the layout names belongs to another field, and the debit and credit headers
+      // often differ by one character: only the other columns can be this one misspelled.
+      std::vector<std::string> unnamed;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const bool named = std::any_of(
+            layout_.columns.begin(), layout_.columns.end(),
+            [&](const Layout::Column& other) { return NormalizeName(other.header) == names[i]; });
+        std::string utf8;
+        if (!named && ToUtf8(header.fields[i], enc, &utf8)) unnamed.push_back(utf8);
+      }
+      if (const std::string* closest = ClosestName(c.header, unnamed)) {
+        // TRANSLATORS: follows the sentence about the missing column; %s is a header of the file.
+        what += " " + Format(Tr("The closest column that the layout does not name is \"%s\"."),
+                             closest->c_str());
+      }
+      Problem(header.line, what);
       ok = false;
     }
   }
@@ -301,10 +382,18 @@
   if (auto it = accountByName_.find(key); it != accountByName_.end()) {
     code = it->second;
   } else if (!options_.createAccounts) {
-    Problem(r.line, f, name,
-            Format(Tr("no account of dataset %d has this name; add it with add-account, start "
-                      "the dataset from the standard chart, or import with --create-accounts."),
-                   dataset_));
+    std::string what =
+        Format(Tr("no account of dataset %d has this name; add it with add-account, start "
+                  "the dataset from the standard chart, or import with --create-accounts."),
+               dataset_);
+    // The search goes through the whole chart, so it is made only for a message that is kept.
+    if (result_.problems.size() < options_.maxProblemsKept) {
+      if (const std::string* closest = ClosestName(name, accountNames_)) {
+        // TRANSLATORS: follows the sentence about the unknown account name.
+        what += " " + Format(Tr("The closest account name is \"%s\"."), closest->c_str());
+      }
+    }
+    Problem(r.line, f, name, what);
     code = -1;
   } else {
     // The class code comes from the options, then from the layout. Failing both, it comes from the
